On the Security settings tab, a port or timeout that was typed but not yet applied disappears whenever the tab is built again. This happens, for example, after toggling another option such as auto disconnect, or after a theme change. The field silently returns to the stored value. If the core fails to store the number, "Apply" also stays off until the text is edited again.

Unapplied numbers should survive a rebuild of the tab, with "Apply" still usable, and a failed write should be repeatable straight away. Switching off the option that owns the row may still discard its typed text.

The port and timeout rows both come from `numberRow`. It creates a `QLineEdit` filled from `mainGetOptionSync` and an "Apply" button that starts disabled. The typed text lives in that widget and nowhere else until "Apply" is clicked. That is fine as long as the widget stays, but the tab is designed to throw its widgets away and build new ones.

The rebuild is easy to trigger by accident. The check boxes for `direct-server` and `allow-auto-disconnect` set their `update` callback to `rebuildAfterChange()`, because a row below each of them has to appear or vanish. Toggling one of them therefore also recreates the row of the other, and the new field is filled from the store. A theme or language change takes the same road, and the window's rebuild contract says that views keep typed text across it. The tab does not honour that for these two fields.

Here is an example with the present lines. The stored `direct-access-port` is "5000", and the user types "6000" without pressing "Apply". They then tick the auto disconnect option, and the tab rebuilds. `numberRow` asks the core again, gets "5000" and shows it, with "Apply" disabled. The "6000" is gone, and nothing on the page says so.

A second gap sits in the click handler. It disables "Apply" and calls `mainSetOption`, but it drops the result. If the write fails, the field still shows "6000" with "Apply" off, which looks exactly like success. To try again, the user has to change the text first. This belongs to the same problem, because once I keep unapplied text I have to decide when it counts as applied, and the only honest answer is when the core confirms the write.

The state has to live in the tab object, which survives rebuilds. I add a map `drafts_` from the option key to a small `NumberDraft`. The draft holds the text, a flag saying that the text was sent and is waiting for an answer, and a pointer to the button that currently stands for it. The key is the natural index, since the rows are already told apart by it.

I considered refilling just the affected card instead of the whole tab. It does not help here, because both number rows hang on options of the same card, so toggling one would still recreate the other. It would also leave the window's own rebuild unsolved. Copying the text out of the old widgets just before they are cleared is another option, but then the row's state would be scattered over widget lookups by object name, and a write still under way would have no place to report to.

When a row is built, it shows the draft if there is one and the row is enabled; otherwise it shows the stored value. I tie this to `enabled` on purpose. If the key is fixed, the user cannot apply anything, so showing an unapplied number there would misstate the value in force. "Apply" comes up active when a draft is restored and is not waiting for an answer.

With the new lines, the first example goes differently. Typing "6000" records a draft under `direct-access-port`. After the rebuild, `numberRow` finds it, fills the field with "6000" and enables "Apply". Pressing the button sends "6000" to the core, and once the write succeeds the draft is dropped. From then on, a rebuilt row reads the store again.

The text recorded on each change is `field->text()` and not the argument of `textChanged`. The field goes through `allowOnly`, which replaces a text that does not match `kPortPattern` with the empty text. If that filter also works from the change signal, which is probable, an outer emission can still carry the rejected text after the field has been emptied. Reading the field gives what the user really sees: for "70000", the draft is the empty text and not the rejected number.

Sending moves into `applyNumber`, which marks the draft as sent and awaits `mainSetOption` through the tab's lifetime token. The wait brings a few interleavings. If the tab goes first, the guard ends the coroutine. If the tab is rebuilt during the wait, the new row shows the sent text with "Apply" off, and it registers its own button in the draft, so a late failure enables the button on screen and not the one of the replaced row.

The user can also keep typing while the write is pending. An edit resets the sent flag, so an answer to the earlier text leaves the newer draft alone. If they even press "Apply" a second time before the first answer arrives, the flag is set again. For that reason I also compare the draft's text with the text that was written. An answer for "6000" must not drop a pending "7000", which could still fail and would then have nothing left to repeat.

Switching off the option that owns a row removes the row, and I drop its draft at that point. Today, switching the option on again starts from the stored number, and I want to keep it that way; text that reappears from a row the user deliberately closed would be more confusing than helpful. An answer that arrives after the draft was dropped finds no entry and returns without touching anything.

Some behaviour deliberately stays. "Apply" is still enabled by any change of the text, even one that ends at the stored value, and it still goes off at the click, so repeated clicks do not send the same value twice while the write is pending. I add no message for a failed write: the button becoming active again shows that the value is still waiting. The map is declared before `lifetime_`, so the lifetime member remains last and expires before the drafts go.

A test should type "6000" over a stored "5000", toggle the other option, and expect "6000" with "Apply" enabled and the store still at "5000". It should then apply, rebuild and expect "6000" from the store with "Apply" off. A fake core whose write fails should leave the text in place and the button enabled. With a write that finishes late, I would check a rebuild during the wait, followed once by success and once by failure, and an edit made during the wait. The last case switches the owning option off and on again and expects the stored number.

@@ -8,6 +8,8 @@
  * captures only the context, environment or model, which must outlive the tab.
  */
 #include "app/pages/settings/settings_safety.h"
+
+#include <map>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +71,16 @@
     {"Enable blocking user input", "enable-block-input"},
     {"Enable privacy mode", "enable-privacy-mode"},
     {"Enable remote configuration modification", "allow-remote-config-modification"},
+};
+
+// A number typed into the port or timeout row that the core has not stored yet. The tab keeps it,
+// because a rebuild replaces the row it was typed into.
+struct NumberDraft {
+  QString text;
+  // True from the click on "Apply" until the core answers; a further edit sets it back.
+  bool sent = false;
+  // The "Apply" button of the row that shows this draft at present.
+  QPointer<QPushButton> apply;
 };
 
 class SafetyTab : public QWidget {
@@ -106,8 +118,9 @@
     if (env_.serverModel) env_.serverModel->removeListener(modelListener_);
   }
 
-  // Recreates the whole tab from current options. It is called by the unlock bar, by changes that
-  // affect other rows and by dialogs that report back.
+  // Recreates the whole tab from current options; a port or timeout that was typed but not stored
+  // yet is taken over from drafts_. It is called by the unlock bar, by changes that affect other
+  // rows and by dialogs that report back.
   void rebuild() {
     // Read before clearing, because emptying the column shrinks the page and would lose the
     // position.
@@ -418,12 +431,40 @@
     changeId_->layout()->addWidget(card);
   }
 
-  // The port or timeout row: a filtered field and "Apply", active once the field was edited.
+  // Sends the text of a number row to the core. The draft stays until the core has confirmed the
+  // write, so after a failure the text is still there and "Apply" can be pressed again.
+  void applyNumber(const std::string& key, const QString& text, QPushButton* apply) {
+    drafts_[key] = NumberDraft{text, true, apply};
+    // Takes parameters instead of captures, because the coroutine outlives the click.
+    auto store = [](SafetyTab* self, ShellContext& ctx, std::string key, QString text) -> QCoro::Task<void> {
+      const auto written = co_await guarded(self->lifetime_.token(), ctx.core().mainSetOption(key, text.toStdString()));
+      const auto draft = self->drafts_.find(key);
+      // The answer concerns only the text it was sent for: the draft may have been dropped, edited
+      // or sent again with another text during the wait.
+      if (draft == self->drafts_.end() || !draft->second.sent || draft->second.text != text) co_return;
+      if (written) {
+        self->drafts_.erase(draft);
+        co_return;
+      }
+      draft->second.sent = false;
+      // After a rebuild during the wait this is the new row's button, not the one clicked.
+      if (draft->second.apply) draft->second.apply->setEnabled(true);
+    };
+    store(this, ctx_, key, text);
+  }
+
+  // The port or timeout row: a filtered field and "Apply", active once the field was edited. An
+  // edit that is not stored yet is kept in drafts_, so a rebuilt row comes back as it was left.
   QWidget* numberRow(const char* label, const char* key, const char* hint, bool switchOn) {
     // The field, the label and "Apply" share this state: the option that owns the row is on, the
     // tab is unlocked and the key is not fixed.
     const bool enabled = switchOn && unlocked() && !fixedKey(ctx_, key);
-    auto* field = new QLineEdit(QString::fromStdString(ctx_.core().mainGetOptionSync(key).value_or("")));
+    const std::string optionKey = key;
+    // A disabled row shows the stored value, since a draft could not be applied there.
+    const auto draft = drafts_.find(optionKey);
+    const bool restored = enabled && draft != drafts_.end();
+    auto* field = new QLineEdit(restored ? draft->second.text
+                                         : QString::fromStdString(ctx_.core().mainGetOptionSync(key).value_or("")));
     field->setObjectName(QString(key) + ":field");
     field->setFixedWidth(95);
     field->setPlaceholderText(hint);
@@ -433,19 +474,23 @@
     settings::allowOnly(field, kPortPattern);
     auto* apply = new QPushButton(tx(ctx_, "Apply"));
     apply->setObjectName(QString(key) + ":apply");
-    apply->setEnabled(false);
-    // Connected after the stored text was put in, so loading the value does not activate "Apply";
-    // only a later change does. Capturing `enabled` keeps the button off in a disabled row.
-    QObject::connect(field, &QLineEdit::textChanged, apply, [apply, enabled] { apply->setEnabled(enabled); });
-    ShellContext& ctx = ctx_;
+    // A restored draft can be applied at once, unless it was sent and the answer is still due.
+    apply->setEnabled(restored && !draft->second.sent);
+    if (restored) draft->second.apply = apply;
+    // Connected after the text was put in, so loading the value does not count as an edit; only a
+    // later change does. Capturing `enabled` keeps the button off in a disabled row.
+    QObject::connect(field, &QLineEdit::textChanged, apply, [this, field, apply, enabled, optionKey] {
+      apply->setEnabled(enabled);
+      // Read from the field and not from the signal, whose text the filter may have replaced.
+      if (enabled) drafts_[optionKey] = NumberDraft{field->text(), false, apply};
+    });
     QPointer<QLineEdit> guard = field;
-    const std::string optionKey = key;
-    QObject::connect(apply, &QPushButton::clicked, apply, [&ctx, guard, apply, optionKey] {
+    QObject::connect(apply, &QPushButton::clicked, apply, [this, guard, apply, optionKey] {
       if (!guard) return;
-      // Switched off again until the next edit, so the same value is not sent twice by repeated
-      // clicks.
+      // Switched off again until the next edit or a failed write, so the same value is not sent
+      // twice by repeated clicks.
       apply->setEnabled(false);
-      ctx.core().mainSetOption(optionKey, guard->text().toStdString());
+      applyNumber(optionKey, guard->text(), apply);
     });
     return settings::SubLabeledWidget(ctx_, label, settings::row({field, apply}), enabled);
   }
@@ -517,7 +562,12 @@
     direct.update = rebuildAfterChange();
     card->add(new OptionCheckBox(ctx_, "Enable direct IP access", "direct-server", direct));
     const bool directOn = mainGetBoolOptionSync(ctx_, "direct-server").value_or(false);
-    if (directOn) card->add(numberRow("Port", "direct-access-port", "21218", directOn));
+    if (directOn) {
+      card->add(numberRow("Port", "direct-access-port", "21218", directOn));
+    } else {
+      // A typed port goes with its row; switching on again starts from the stored one.
+      drafts_.erase("direct-access-port");
+    }
 
     // The small lambda gives the dialog function the signature listRow() expects and passes the
     // rebuild callback on to it.
@@ -532,7 +582,12 @@
     disconnect.update = rebuildAfterChange();
     card->add(new OptionCheckBox(ctx_, "auto_disconnect_option_tip", "allow-auto-disconnect", disconnect));
     const bool disconnectOn = mainGetBoolOptionSync(ctx_, "allow-auto-disconnect").value_or(false);
-    if (disconnectOn) card->add(numberRow("Timeout in minutes", "auto-disconnect-timeout", "10", disconnectOn));
+    if (disconnectOn) {
+      card->add(numberRow("Timeout in minutes", "auto-disconnect-timeout", "10", disconnectOn));
+    } else {
+      // As for the port above.
+      drafts_.erase("auto-disconnect-timeout");
+    }
 
     OptionCheckBox::Params awake;
     awake.enabled = unlocked();
@@ -576,6 +631,9 @@
   // one is clearing the column; changeId_ also stays null when changing the ID is disabled.
   QWidget* password_ = nullptr;
   QWidget* changeId_ = nullptr;
+  // The numbers typed but not stored yet, by option key. They outlive the rows, which every rebuild
+  // replaces.
+  std::map<std::string, NumberDraft> drafts_;
   // Declared last, so it is destroyed before the other members that the callbacks use.
   Lifetime lifetime_;
 };
